Waiting for a line from an engine process has a trap in it: a cancelled wait comes back as a timeout, with the truth in a separate flag that engine_move must test before it looks at the result. Miss that test once and a user's cancel is reported as a late engine. The handling of an engine that has exited is also spelled out repeatedly, and the RESTART exchange sits in the middle of engine_move. Please make a cancel a distinct result of the wait, and remove that repetition. Outcomes, detail texts, deadlines and what is sent to the engine must stay as they are.

The awkward part is the contract of read_line. It returns a ChildRead, which has Line, Timeout and Closed but no value for a cancel, so a cancel is returned as Timeout and was_cancelled is set through a reference parameter. The function's own comment warns that callers must test was_cancelled before they look at the result. That is a rule the compiler cannot enforce, and it has to be obeyed after START, after RESTART and in the loop that waits for the move.

The present callers do obey it, so this is not a live bug. The cost lies in what happens when someone adds another wait or reorders the tests. In the move loop, a Timeout that is not recognised as a cancel becomes EngineOutcome::Late, or EngineOutcome::Time when clock_first holds. Someone who cancelled a move would then be told that the engine overran its time, which is a wrong statement about the game.

The straightforward cure is to let the return value say everything. I give read_line its own enum, EngineRead, with the three ChildRead values plus Cancelled, and drop the reference parameter. Extending ChildRead itself would be wrong: it belongs to the shared child process code, where read_child_line knows nothing of cancelling, and other users of it would gain a value that they can never receive.

Inside read_line the order of the tests has to stay exactly as it is. Today a Line or Closed returns at once, a Timeout returns once the deadline has passed, and cancelled() is asked only when a slice ends with time still to go. I keep that sequence: Line, Closed, deadline, then cancelled(). One consequence is worth preserving knowingly: if the deadline and a cancel fall together, the result is Timeout, because cancelled() is not asked again at that point.

Take a wait with 120 ms to go and a silent engine, with cancelled() turning true after 70 ms. The slice that ends at about 50 ms finds it false, and the one at about 100 ms finds it true. Today read_line then sets was_cancelled to true and returns ChildRead::Timeout; with the new type it returns EngineRead::Cancelled. In both cases engine_move reports EngineOutcome::Cancelled with an empty detail, but now no second variable is needed to get there.

The second weakness is repetition. The call fail(side, EngineOutcome::Exited, exit_text(side.process)) stands four times: when writing RESTART fails, when the output closes before its answer, when writing the move command fails, and when the output closes during the move wait. These all mean the same thing, so I put the call into a small helper, fail_exited. The name also makes the branches short enough to read at a glance.

One detail matters there. The exit text has to be worked out before fail runs, because fail kills the process and the text should describe the engine's own end. Inside fail_exited, exit_text is still an argument of the call to fail, so it is evaluated before the body of fail begins. The order is therefore the same as at the four present call sites.

The START failures do not go through that helper. They report EngineOutcome::NoStart with fixed texts, and replacing "exited before answering START" with an exit status would change what the user reads. What I do simplify there is the nested conditional expression that picks between three texts after the combined test for a line other than OK. Separate tests for Closed, Timeout and a wrong answer carry the same three texts and have the same shape as the RESTART handling.

For example, if the engine answers START with "UNKNOWN", the present condition is true because line is not "OK", and the first arm gives the detail answered START with "UNKNOWN". In the new form r is Line, so the tests for Cancelled, Closed and Timeout fall through, and the last test yields the same text with the same NoStart outcome. If the engine is silent until the deadline, both forms say "did not answer START within 5 s".

The third piece is the RESTART exchange. It is a complete conversation with its own deadlines and its own failures, sitting between the preparation of the command and the moment asked is taken. I move it into restart_engine, which returns an empty std::optional on success and the failed EngineReply otherwise. I considered a bool with an output parameter, but that would bring back the kind of side channel I am removing from read_line; an optional reply cannot be mistaken for success.

The START block could be extracted in the same way, but I leave it in place. It also ends the old engine and records which engine and size the side runs, so moving it would shift a good deal of code that has no trouble of its own. Folding START and RESTART into one routine that waits for OK is no better: a timeout is NoStart for one and Late for the other, and a closed output is worded differently, so the routine would need a parameter for nearly every branch.

The handling of command needs care. Today "RESTART\n" is appended to the pending settings, the whole is written, and command is cleared so that the settings do not go out twice. Suppose command holds "INFO timeout_turn 2000\n". The present lines write that followed by "RESTART\n", and then start the move from an empty string. With restart_engine the same bytes are written from settings + "RESTART\n", while engine_move still clears command afterwards, so the move follows the OK without a second copy of the setting.

The other state to preserve is side.stones, which is cleared only after the OK. That stays at the end of restart_engine, after every failure path. On failure, fail has already replaced the side, so there is nothing left to clear. The write keeps limit_ms as its deadline and the answer keeps its own wait, and asked is still taken after the restart, so the time an engine spends resetting does not count towards the reply's ms. The game code calls engine_move with a request and two callbacks, and none of that changes.

A test can pin this with a small scripted engine. It should cancel during each of the three waits and expect Cancelled with an empty detail, never Late, Time or NoStart. It should also have the engine exit with a known status after RESTART and after a move command, and expect Exited with that status in the detail. Finally, it should record what the engine reads across a restart with a changed time limit, to show that the setting arrives once, ahead of RESTART. These checks should hold before and after the change, since only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quintet::board {
 namespace {
@@ -31,19 +32,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How a wait for a line ended: one of the ways of ChildRead, or a cancel.
+enum class EngineRead { Line, Timeout, Closed, Cancelled };
+
 // The next line before the deadline, in slices so that a cancel is seen soon.
-ChildRead read_line(ChildProcess& child, std::string& line, Clock::time_point deadline,
-                    const std::function<bool()>& cancelled, bool& was_cancelled) {
+EngineRead read_line(ChildProcess& child, std::string& line, Clock::time_point deadline,
+                     const std::function<bool()>& cancelled) {
     // A line or a closed pipe returns at once; cancelled() is asked only after a slice passes with
-    // nothing to read. With 120 ms to go the waits end at about 50, 100 and 120 ms. A cancel also
-    // returns Timeout, so callers must test was_cancelled before they look at the result.
+    // nothing to read. With 120 ms to go the waits end at about 50, 100 and 120 ms. At the deadline
+    // the result is Timeout, without asking cancelled() again.
     for (;;) {
         const ChildRead r = read_child_line(child, line, std::min(deadline, Clock::now() + Slice));
-        if (r != ChildRead::Timeout || Clock::now() >= deadline) return r;
-        if (cancelled()) {
-            was_cancelled = true;
-            return ChildRead::Timeout;
-        }
+        if (r == ChildRead::Line) return EngineRead::Line;
+        if (r == ChildRead::Closed) return EngineRead::Closed;
+        if (Clock::now() >= deadline) return EngineRead::Timeout;
+        if (cancelled()) return EngineRead::Cancelled;
     }
 }
 
@@ -66,6 +69,26 @@
     kill_child(side.process);
     side = EngineSide{};
     return EngineReply{outcome, {}, 0, std::move(detail)};
+}
+
+// For an engine that no longer reads or has closed its output; the detail says how it ended.
+EngineReply fail_exited(EngineSide& side) {
+    return fail(side, EngineOutcome::Exited, exit_text(side.process));
+}
+
+// Sends the given settings and RESTART, and waits for the OK, after which the engine holds no
+// stones. Returns the failure if there was one; the side has then been through fail.
+std::optional<EngineReply> restart_engine(EngineSide& side, const std::string& settings, int64_t limit_ms,
+                                          const std::function<bool()>& cancelled) {
+    if (!write_to_child(side.process, settings + "RESTART\n", after_ms(limit_ms))) return fail_exited(side);
+    std::string line;
+    const EngineRead r = read_line(side.process, line, after_ms(StartReplyMs), cancelled);
+    if (r == EngineRead::Cancelled) return fail(side, EngineOutcome::Cancelled, "");
+    if (r == EngineRead::Closed) return fail_exited(side);
+    if (r == EngineRead::Timeout) return fail(side, EngineOutcome::Late, "did not answer RESTART within 5 s");
+    if (line != "OK") return fail(side, EngineOutcome::Illegal, "answered RESTART with \"" + line + "\"");
+    side.stones.clear();
+    return std::nullopt;
 }
 
 // The game coded for the engine about to move: 1 its own stones, 2 the opponent's; the last
@@ -109,7 +132,6 @@
 EngineReply engine_move(EngineSide& side, const MoveRequest& request,
                         const std::function<void(const std::string&)>& on_message,
                         const std::function<bool()>& cancelled) {
-    bool was_cancelled = false;
     std::string line;
     // A side that runs nothing has engine -1 and so comes in here too. The old engine is ended
     // politely before the new one starts.
@@ -124,13 +146,11 @@
         const auto deadline = after_ms(StartReplyMs);
         if (!write_to_child(side.process, "START " + std::to_string(request.size) + "\n", deadline))
             return fail(side, EngineOutcome::NoStart, "did not read START");
-        const ChildRead r = read_line(side.process, line, deadline, cancelled, was_cancelled);
-        if (was_cancelled) return fail(side, EngineOutcome::Cancelled, "");
-        if (r != ChildRead::Line || line != "OK")
-            return fail(side, EngineOutcome::NoStart,
-                        r == ChildRead::Line      ? "answered START with \"" + line + "\""
-                        : r == ChildRead::Timeout ? "did not answer START within 5 s"
-                                                  : "exited before answering START");
+        const EngineRead r = read_line(side.process, line, deadline, cancelled);
+        if (r == EngineRead::Cancelled) return fail(side, EngineOutcome::Cancelled, "");
+        if (r == EngineRead::Closed) return fail(side, EngineOutcome::NoStart, "exited before answering START");
+        if (r == EngineRead::Timeout) return fail(side, EngineOutcome::NoStart, "did not answer START within 5 s");
+        if (line != "OK") return fail(side, EngineOutcome::NoStart, "answered START with \"" + line + "\"");
         side.engine = request.engine;
         side.size = request.size;
         // INFO gets no answer in the protocol, so nothing is read here and the next line belongs
@@ -164,34 +184,26 @@
     // Restarting has its own wait, before asked is taken, so the engine's time to reset is not
     // counted as thinking time.
     if (restart) {
-        command += "RESTART\n";
-        if (!write_to_child(side.process, command, after_ms(limit_ms)))
-            return fail(side, EngineOutcome::Exited, exit_text(side.process));
+        if (std::optional<EngineReply> failed = restart_engine(side, command, limit_ms, cancelled))
+            return std::move(*failed);
         // The settings went out with RESTART and must not be sent again with the move.
         command.clear();
-        const ChildRead r = read_line(side.process, line, after_ms(StartReplyMs), cancelled, was_cancelled);
-        if (was_cancelled) return fail(side, EngineOutcome::Cancelled, "");
-        if (r == ChildRead::Closed) return fail(side, EngineOutcome::Exited, exit_text(side.process));
-        if (r == ChildRead::Timeout) return fail(side, EngineOutcome::Late, "did not answer RESTART within 5 s");
-        if (line != "OK") return fail(side, EngineOutcome::Illegal, "answered RESTART with \"" + line + "\"");
-        side.stones.clear();
     }
     command += move;
     const auto asked = Clock::now();
     // Fixed once for the whole exchange, so MESSAGE lines do not extend the engine's time.
     const auto deadline = asked + std::chrono::milliseconds(limit_ms);
-    if (!write_to_child(side.process, command, deadline))
-        return fail(side, EngineOutcome::Exited, exit_text(side.process));
+    if (!write_to_child(side.process, command, deadline)) return fail_exited(side);
     for (;;) {
-        const ChildRead r = read_line(side.process, line, deadline, cancelled, was_cancelled);
-        if (was_cancelled) return fail(side, EngineOutcome::Cancelled, "");
-        if (r == ChildRead::Closed) return fail(side, EngineOutcome::Exited, exit_text(side.process));
+        const EngineRead r = read_line(side.process, line, deadline, cancelled);
+        if (r == EngineRead::Cancelled) return fail(side, EngineOutcome::Cancelled, "");
+        if (r == EngineRead::Closed) return fail_exited(side);
         // The same timeout has two meanings: the clock ran out, or the engine overran its time per
         // move. This case must be tested first.
-        if (r == ChildRead::Timeout && clock_first)
+        if (r == EngineRead::Timeout && clock_first)
             return fail(side, EngineOutcome::Time,
                         "ran out of time (it had " + std::to_string(request.left_ms) + " ms left on its clock)");
-        if (r == ChildRead::Timeout)
+        if (r == EngineRead::Timeout)
             return fail(side, EngineOutcome::Late,
                         "did not reply within " + std::to_string(limit_ms) + " ms (" + std::to_string(request.turn_ms) +
                             " ms a move and " + std::to_string(request.tolerance_ms) + " ms tolerance)");
